Replacing a long held text with another long one takes new heap storage every time, even when the storage already held has room for it. Reuse that storage when the new text fits it, so repeated assignments stay cheap, but don't let a much shorter text keep an oversized block.

In `Hold`, a text that does not fit inside goes straight to `OnHeap`, and the result is installed with `bytes` as its room. The block in `mHeld` is not considered at that point. When a string object is repeatedly assigned texts of similar length, each assignment whose text is not already in `made` therefore costs an allocation and, in all likelihood, a free of the old block, although the old block could have taken the new text.

I want `Hold` to write into `mHeld.data` when four things are true: `made` has no heap bytes, the held text is on the heap, `bytes` is at most `mHeld.room`, and the block is not far too large for the text. If `made` does own bytes, the text is already in its final place, so taking them over without copying remains the better choice. For the size limit, `TakeOver` already has a rule: it shrinks a block whose room exceeds `2 * bytes + 64`. I move that comparison into a small predicate that both places use, so that they cannot drift apart. `TakeOver` itself decides as before.

Take a held one-byte text whose block has 1001 bytes of room, and a new text of 900 units without heap bytes in `made`. `bytes` is 901, and today the new block gets a room of 901. With the change, 1001 is below the limit of 1866, so the text goes into the same block and the room stays 1001. With 300 units, `bytes` is 301 and the limit is 666, so the text still gets its own block of 301 bytes.

The source may lie in the held text or in a copy, so the move must tolerate overlap and must happen before `SetHeld` drops anything. `MoveBytes` uses `memmove`, and the order is kept. `SetHeld` also has to leave the block alone when it receives the pointer that is already held; `Append` probably relies on the same behaviour, but I should check it. A test should pin down that the data pointer is unchanged for a fitting text, that a much shorter long text gets a smaller room, and that holding a tail of the held text gives the right units.

@@ -28,10 +28,16 @@
   }
 }
 
+// Whether heap storage of `room` bytes is too large to keep for a text that
+// needs only `bytes` of them.
+bool IsOversized(std::size_t room, std::size_t bytes) {
+  return room > 2 * bytes + 64;
+}
+
 // The bytes of `made`, handed over; given back in part when most of them
 // went unused.
 unsigned char* TakeOver(HeapBytes& made, std::size_t bytes) {
-  if (made.room > 2 * bytes + 64) {
+  if (IsOversized(made.room, bytes)) {
     if (void* smaller = std::realloc(made.bytes.get(), bytes)) {
       made.bytes.release();
       return static_cast<unsigned char*>(smaller);
@@ -85,6 +91,15 @@
     MoveBytes(mInside, text, units * width);
     Terminate(mInside, width, units);
     return SetHeld(mInside, units, kInside, width);
+  }
+  // The held text's heap storage serves again when the new text fits it and
+  // does not leave most of it unused. A text already on the heap in `made`
+  // is taken over instead, which copies nothing.
+  const bool fits = !mHeld.inside && bytes <= mHeld.room;
+  if (!made.bytes && fits && !IsOversized(mHeld.room, bytes)) {
+    MoveBytes(mHeld.data, text, units * width);
+    Terminate(mHeld.data, width, units);
+    return SetHeld(mHeld.data, units, mHeld.room, width);
   }
   unsigned char* data = OnHeap(made, text, units, width, bytes);
   Terminate(data, width, units);
